The login item tests switch starting at login on only where no entry exists yet. In practice an entry is often there already: the desktop has marked it hidden, or it still names the program's old location. The autostart folder also usually holds other programs' entries. Please cover these situations. Switching on over an existing entry, including a hidden, longer or empty one, should leave exactly the entry for the requested program and no stray files. Switching on and off should leave another program's entry untouched. A regression here would silently break a user's login setup.

LoginItem::setEnabled promises two things: on writes the entry for a given executable atomically, and off removes it. The checks in onWritesOffRemoves follow one round trip. The entry is written, its Type and Exec lines are looked up, the autostart folder is listed, and the entry is gone after setEnabled(false). What this leaves open is the state before the call. The folder listing is compared with glimmerfen.desktop alone, which fits a folder that held nothing else, so nothing there shows what happens to a file that was present earlier.

Two kinds of earlier file matter. The first is our own entry in an older form: one with Hidden=true, or one whose Exec line names a path the program has since left. The second is an entry that belongs to some other program, because the autostart folder is shared. In the first case setEnabled(true) has to replace what it finds, and in the second case both directions have to keep away from it.

For replacement I want a data-driven test, since the starting text is the only thing that varies. Each row gives the text to put at entryPath(), and the body then switches on for /opt/new/glimmerfen. The strongest expectation available is that the file equals LoginItem::desktopEntry for that executable, because the header describes that function as giving the whole entry. Searching for the Exec line with contains would be weaker: it would accept a file that has the right line and also leftovers of the old one.

The row with a longer starting text shows the difference. It starts from a valid entry for /usr/bin/glimmerfen followed by 4096 # characters. If the write ever opened the file in place without truncating it, the new entry would cover the start and most of the # characters would remain. A contains check on the Exec line would still pass, and isEnabled() would probably return true as well. Comparing the whole file fails at once, and with an atomic write it holds.

The hidden row starts from an entry with Hidden=true, which should read as off. After setEnabled(true) the test expects isEnabled() to return true and the text to carry no trace of the old key. This would catch a writer that only updates the Exec line and keeps the rest. The empty row covers a file that exists with no content, and the row for /old/glimmerfen covers a program that has moved. I keep a separate isEnabled() check beside the comparison, because that is the answer a caller of LoginItem actually gets.

For the shared folder, one plain test is enough. It puts other.desktop into the folder first and expects isEnabled() to be false, since that file is not our entry. After switching on, the folder should list glimmerfen.desktop and other.desktop. After switching off, it should list other.desktop alone, with the text it had at the start. Comparing that text as well as the name matters, because a name check alone would miss a file that was rewritten.

Both tests need the same listing that onWritesOffRemoves builds inline, with QDir::Hidden so that a forgotten temporary file shows up. I would rather give ScopedConfigHome an autostartFiles() member than repeat that expression four times, and onWritesOffRemoves can use it with the same expected list. It asks for QDir::Name explicitly, because a two-name comparison depends on the order. The expected pair goes into a named QStringList, since a comma inside braces would split the arguments of the QCOMPARE macro.

All of this stays within the temporary XDG_CONFIG_HOME, so no test reaches the user's real folder. I leave out switching off while our own entry is hidden. The header's wording suggests that the file is removed in that case too, but the need here is about switching on over old content and about respecting neighbours. The comment at the top of the file should mention that some tests now begin with a folder that is already in use.

@@ -3,7 +3,8 @@
  * how it quotes the program's path there. The quoting cases work on text alone. The others build a
  * ScopedConfigHome first, because the entry's path follows XDG_CONFIG_HOME, and so they leave the
  * user's own autostart folder untouched. They then make an entry through setEnabled or by hand,
- * and read the outcome back with isEnabled or from the disk.
+ * and read the outcome back with isEnabled or from the disk. Some begin with a folder that is
+ * already in use, holding an older entry of this program or the entry of another one.
  */
 #include "platform/login_item.h"
 
@@ -38,6 +39,11 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
     QString path() const { return m_dir.path(); }
+    // The names of all files in the autostart folder, sorted. Hidden files count too, so that a
+    // temporary file left behind shows up.
+    QStringList autostartFiles() const {
+        return QDir(m_dir.path() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -110,8 +116,7 @@
         QVERIFY(text.contains("\nType=Application\n"));
         QVERIFY(text.contains("\nExec=\"/opt/Glimmer fen/glimmerfen\"\n"));
         // Written through a temporary file that is gone once the entry is in place.
-        QCOMPARE(QDir(home.path() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"glimmerfen.desktop"});
+        QCOMPARE(home.autostartFiles(), QStringList{"glimmerfen.desktop"});
 
         QVERIFY(LoginItem::setEnabled(false));
         QVERIFY(!QFile::exists(path));
@@ -147,6 +152,43 @@
         QCOMPARE(LoginItem::isEnabled(), on);
     }
 
+    void onReplacesExistingEntry_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nType=Application\nHidden=true\nExec=x\n");
+        QTest::newRow("program has moved") << LoginItem::desktopEntry(QStringLiteral("/old/glimmerfen"));
+        // Longer than the new entry, so a write that does not truncate would leave a tail.
+        QTest::newRow("longer") << QByteArray(LoginItem::desktopEntry(QStringLiteral("/usr/bin/glimmerfen")) +
+                                              QByteArray(4096, '#'));
+        QTest::newRow("empty") << QByteArray();
+    }
+    void onReplacesExistingEntry() {
+        QFETCH(QByteArray, before);
+        ScopedConfigHome home;
+        writeEntry(LoginItem::entryPath(), before);
+        const QString executable = QStringLiteral("/opt/new/glimmerfen");
+        QVERIFY(LoginItem::setEnabled(true, executable));
+        QVERIFY(LoginItem::isEnabled());
+        // The whole text is compared, so nothing of the old entry can remain beside the new one.
+        QCOMPARE(readAll(LoginItem::entryPath()), LoginItem::desktopEntry(executable));
+        QCOMPARE(home.autostartFiles(), QStringList{"glimmerfen.desktop"});
+    }
+
+    void otherProgramsEntryIsLeftAlone() {
+        ScopedConfigHome home;
+        const QString other = home.path() + QStringLiteral("/autostart/other.desktop");
+        const QByteArray text("[Desktop Entry]\nType=Application\nExec=other\n");
+        writeEntry(other, text);
+        QVERIFY(!LoginItem::isEnabled());
+
+        QVERIFY(LoginItem::setEnabled(true, QStringLiteral("/usr/bin/glimmerfen")));
+        const QStringList both{"glimmerfen.desktop", "other.desktop"};
+        QCOMPARE(home.autostartFiles(), both);
+
+        QVERIFY(LoginItem::setEnabled(false));
+        QCOMPARE(home.autostartFiles(), QStringList{"other.desktop"});
+        QCOMPARE(readAll(other), text);
+    }
+
     void autostartThatIsAFileFails() {
         ScopedConfigHome home;
         // A plain file where the folder should be: no write can succeed, even as root.
